When the user's LC_TIME setting names a locale such as `de_DE` or `de_DE.ISO-8859-1`, and the machine has that locale only in its UTF-8 form, the log's time stamps fall back to the "C" conventions. A German user then gets month-first dates, although the right conventions are installed. Please use the installed UTF-8 form in that case, whether the name comes from the environment or from the caller, and accept that the text is then UTF-8. A modifier such as `@latin` must be respected. A locale that has no installed UTF-8 form either should still give the "C" result.

The `TimeLocale` constructor makes one `newlocale` call with the name it receives and, if that returns a null locale, goes straight to "C". The comment there explains why: a setting carried over from another system may name a locale that the machine lacks, and the log still needs a time stamp. That reasoning is sound for a language that is really absent. It is too coarse when only the codeset part of the name differs from what is installed.

Many systems generate only the UTF-8 variants of their locales. On such a machine glibc does not find `de_DE`, because the installed entry carries the codeset in its name. The same happens with `de_DE.ISO-8859-1`. The date conventions the user asked for are present, but the exact spelling does not match, so `newlocale` fails and the constructor chooses "C".

The result is worse than a cosmetic difference. For 2 January 2024 at 15:04:05 with the name `de_DE`, and only `de_DE.UTF-8` installed, the short date today is `01/02/24`, which a German reader takes for 1 February. With a second attempt under the UTF-8 name, glibc's German format gives `02.01.2024`. The time reads `15:04:05` in both cases, so the date is where the mistake would hide.

I want that second attempt between the existing two. The name as given must stay first, so that a locale that opens today keeps opening in the same way, with its own codeset. Only after a failure do I derive the UTF-8 name, and "C" stays as the last resort. Replacing the codeset up front would be shorter, but it would change the encoding for users whose exact locale is installed, and nothing calls for that. Searching the installed locales for a near match would be much more code and could pick a different territory with different conventions.

Deriving the name needs a little care with the general form of language, territory, codeset and modifier. The codeset starts at the dot and ends at the `@`, so I split off the modifier first and then cut the rest at the dot. The modifier has to survive, because it can select different conventions or a different script: `sr_RS@latin` becomes `sr_RS.UTF-8@latin`, not `sr_RS.UTF-8`. If that exact variant is not installed, "C" is still the honest answer, since silently dropping the modifier would ignore part of the setting.

The empty name is the case that matters most, because `SystemClock::now` passes "" and lets `newlocale` consult the environment. After a failure there is no name to rewrite, so I have to find it myself. The order is `LC_ALL`, `LC_TIME`, `LANG`, and a variable that is set but empty counts as unset; `newlocale` applies the same rule. I stop at the first usable value and do not try `LANG` when `LC_ALL` names something missing, because that would apply a setting the user has overridden. If no variable gives a name, I skip the extra attempt.

When the derived name equals the wanted one, as with a missing `en_US.UTF-8`, repeating the lookup is pointless, so I skip it too. A name spelled `de_DE.utf8` does differ from `de_DE.UTF-8`, and there the second attempt may help on a system that is strict about the spelling. In the worst case a reading now costs three lookups instead of two. The comment in `now` justifies looking the locale up at each call by comparing that cost with a log write. The argument still holds, but the comment should mention the extra lookups.

One consequence deserves attention: someone who names a non-UTF-8 codeset can now receive UTF-8 text where "C" gave plain ASCII. For locales whose formats are digits and punctuation the bytes are the same in either encoding. For formats with other characters, UTF-8 is probably what the log expects, but that should be checked where the log is written. The header promises "C" for a locale that is not installed, and I read that as still true once the UTF-8 form counts as the same locale.

A test should compare the reading for `en_US` with the one for `en_US.UTF-8`, on condition that the latter is installed, and do the same with `LC_ALL` set to `en_US` and an empty name. It should also pin that an invented language still reads as "C" does. A case with a modifier is worth having where such a locale is available, since losing the modifier would be the easiest mistake to overlook.

@@ -4,19 +4,46 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace popsweep {
 namespace {
 
+// The locale name the environment gives for LC_TIME, in the order newlocale follows for
+// "": the first of these variables that is set and not empty. Empty when none is.
+std::string EnvironmentTimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// `name` with UTF-8 as its codeset, whether it names another one or none: "de_DE" and
+// "de_DE.ISO-8859-1" both give "de_DE.UTF-8". A modifier can select other conventions,
+// so it stays: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string WithUtf8Codeset(const std::string& name) {
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string base = name.substr(0, at);
+    return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+}
+
 // One LC_TIME locale object, freed on every path.
 class TimeLocale {
 public:
-    explicit TimeLocale(const std::string& name)
-        : locale_(::newlocale(LC_TIME_MASK, name.c_str(), locale_t(0))) {
+    explicit TimeLocale(const std::string& name) : locale_(openLocale(name)) {
+        // Many systems install only the UTF-8 form of a locale; its conventions are the
+        // ones asked for, even when the name has another codeset or none.
+        if (locale_ == locale_t(0)) {
+            const std::string wanted = name.empty() ? EnvironmentTimeLocaleName() : name;
+            const std::string utf8 = WithUtf8Codeset(wanted);
+            if (!wanted.empty() && utf8 != wanted) locale_ = openLocale(utf8);
+        }
         // An environment that names a locale the machine lacks is common (a user's
         // setting carried over from another system); the log still needs a time stamp.
-        if (locale_ == locale_t(0)) locale_ = ::newlocale(LC_TIME_MASK, "C", locale_t(0));
+        if (locale_ == locale_t(0)) locale_ = openLocale("C");
     }
     ~TimeLocale() {
         if (locale_ != locale_t(0)) ::freelocale(locale_);
@@ -38,6 +65,11 @@
     }
 
 private:
+    // Null when no locale of that name is installed.
+    static locale_t openLocale(const std::string& name) {
+        return ::newlocale(LC_TIME_MASK, name.c_str(), locale_t(0));
+    }
+
     locale_t locale_;
 };
 
@@ -58,8 +90,8 @@
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    // The locale is looked up at each call; that costs little next to the log write that
-    // the reading is for.
+    // The locale is looked up at each call, under up to three names when the one wanted
+    // is not installed; that costs little next to the log write that the reading is for.
     return ReadingInLocale(local, "");
 }
 
